When an import resumes over a folder that already holds items from an interrupted run, links that share a long title are not always recognised. A title that has to be shortened further to make room for its number, such as " (2)", is looked up only in its longer, unnumbered form. The earlier item is therefore missed and the link is imported a second time under another number. Such a link should be matched to its existing item and reported as present under that item's name. An item that belongs to a different, shorter title must not be claimed by mistake.

PlaceLink first fits the title into the folder without a number and folds the result into base. Unless the link is recorded or the folder is new, it then asks ClaimEarlier once, with base and the URL. If that lookup finds nothing and the names are not being probed, the link is treated as one that has not been written yet.

The other half of the match is in NoteEarlier. It files an item under its full folded name and, if the name ends in a number, also under whatever stands before " (". For a short title this is exactly base, so the two sides meet. For a long title they do not. The number takes room from the title, so the text before " (" is shorter than the title that was fitted with an empty suffix. The two keys differ by a few trailing characters and the lookup fails.

Suppose a folder leaves 100 bytes for an item's name, and two links share a title of 120 letters "a" but have URLs u1 and u2. The first run names them 100 letters, and 96 letters followed by " (2)". On resuming, u1 is claimed under base. For u2, ClaimEarlier looks for 100 letters plus u2, while the item is filed under 96 letters plus u2. Nothing matches, so the link gets the next number and is written again. A title that fits whole on its own, but no longer fits once " (2)" follows it, fails in the same way.

The remedy is to ask again with the title as a number would have cut it. Only the count of digits affects the cut, so one fit per digit count covers all numbers of that width, and ten digits are enough for any int. I go from the widest number to the narrowest. If a width leaves the title equal to base, narrower ones do too, and base has already been looked up, so the loop can stop. A short title like "Same" therefore costs one extra fit, and none at all while m_mapEarlier is empty. In the example, ten digits cut the title to 87 letters and find nothing, and one digit cuts it to 96 and finds the item of u2.

An alternative is to check for an earlier item with the right URL while numbered names are being tried one after another. That works when the file's links come in the same order as before. However, the next number to try is remembered per title, so a new link near the top could move it past an item that a later link still has to claim. Looking up by title and URL does not depend on order. I also prefer fitting the original name to cutting base again, because the names on disk come from fitting the name, including how blanks at its ends are dropped.

The shorter keys bring one risk. The key of 96 letters plus u2 also matches an item named just those 96 letters, which belongs to a link whose whole title is that. ClaimEarlier therefore needs to know which width it is being asked about. It can tell from chosen: when chosen is longer than base, it carries a number, and only an item whose name has the same length can be the one. In the example, the 96-byte item is skipped and the 100-byte one is accepted. The first lookup passes a chosen as long as base, so it accepts what it accepts today.

The fitted numbered name has to go into a variable of its own. If no width matches, PlaceLink goes on to try base with chosen, which must still be the unnumbered name. On a match, ClaimEarlier replaces the zeros with the real item's name, and that name is handed back with Place::present. The importer already passes a recorded flag, and recorded links still skip all of these lookups.

A test should place two links with one overlong title and different URLs, write both items, and place them again with Earlier::listed. Both should come back as present under their old names, also when the second is placed first. A further case should put an unnumbered item with the cut title and the same URL in the folder and check that the long title does not claim it. A two-digit number is worth covering as well, since its cut differs from that of " (2)".

@@ -19,6 +19,19 @@
   return key;
 }
 
+// The most digits the number behind a title can have: it is an int.
+constexpr size_t kNumberDigits = 10;
+
+// The folded title that a link titled name keeps in folder rel before a number
+// of so many digits; numbered gets the whole name, with zeros for the number.
+// Empty when not even one character fits.
+std::string TitleBeforeNumber(const std::string& rel, const std::string& name, size_t digits,
+                              std::string& numbered) {
+  const std::string suffix = " (" + std::string(digits, '0') + ")";
+  if (!BKFitImportItemName(rel, name, suffix, numbered)) return "";
+  return Folded(numbered.substr(0, numbered.size() - suffix.size()));
+}
+
 }  // namespace
 
 BKImportFolder::BKImportFolder(std::string dataDir, std::string rel, Earlier earlier)
@@ -31,8 +44,20 @@
   if (!BKFitImportItemName(m_strRel, name, "", chosen)) return Place::tooLong;
   const std::string base = Folded(chosen);
   if (m_earlier == Earlier::listed && !m_bListed) ListEarlierItems();
-  if (m_earlier != Earlier::none && !recorded && ClaimEarlier(base, url, chosen))
-    return Place::present;
+  if (m_earlier != Earlier::none && !recorded) {
+    if (ClaimEarlier(base, url, chosen)) return Place::present;
+    // A number leaves a long title less room than base had, and the less the
+    // more digits it has. Once a width leaves base whole, every smaller one does.
+    for (size_t digits = m_mapEarlier.empty() ? 0 : kNumberDigits; digits > 0; --digits) {
+      std::string numbered;
+      const std::string title = TitleBeforeNumber(m_strRel, name, digits, numbered);
+      if (title == base) break;
+      if (!title.empty() && ClaimEarlier(title, url, numbered)) {
+        chosen = numbered;
+        return Place::present;
+      }
+    }
+  }
   const bool probe = m_earlier == Earlier::probed && !recorded;
   if (IsFree(base)) {
     if (const std::optional<Place> place = Take(base, url, chosen, probe)) return *place;
@@ -108,6 +133,10 @@
   for (auto it = first; it != last; ++it) {
     const std::string key = Folded(it->second);
     if (m_setTaken.count(key)) continue;  // another link of this run was that item
+    // chosen longer than base: base is a title as cut for a number of that
+    // length. An item without a number, or with one of another length, has
+    // the same text before it by chance and is another title's.
+    if (chosen.size() > base.size() && key.size() != chosen.size()) continue;
     m_setTaken.insert(key);
     chosen = it->second;
     return true;
@@ -135,7 +164,8 @@
   m_setEarlier.insert(key);  // whatever it is, the name is taken
   if (!url) return;
   m_mapEarlier.emplace(key + '\n' + *url, name);
-  // "Same (2)": the second link titled "Same".
+  // "Same (2)": the second link titled "Same". Of a long title only what the
+  // number left of it is known here; PlaceLink cuts the title alike to find it.
   const size_t open = key.rfind(" (");
   if (open != std::string::npos && key.back() == ')' &&
       key.find_first_not_of("0123456789", open + 2) == key.size() - 1 && key.size() > open + 3) {
